RawClient::read_replies only honours a reply's length when the header is spelled exactly "Content-Length: ". HTTP header names ignore letter case and the space after the colon is optional, so accept those spellings too; otherwise the body is lost and the next reply is misread.

read_replies frames each reply by searching reply.head for the literal "\r\nContent-Length: " and parsing the number 18 characters further on. If that exact text is absent, length stays 0 and the body counts as empty. HTTP lets a server write the name in any letter case and leave out the space, so a valid reply can look as if it had no length at all.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n" followed by the body "ok". Today the search fails, so the reply has status 200 and an empty body, and "ok" stays in pending_ for the next reply. With pipelined replies the next head then starts with "okHTTP/1.1", fails the "HTTP/1." check and keeps its default status. The tests do pipeline, one of them asking for 100 replies, so one unusual header would spoil the reply right after it as well. With the new lookup, length is 2 and the body is "ok".

I prefer a small file-local helper that lowercases a copy of the head and returns the position just after the colon. Searching for a second, lowercase literal would still miss mixed case and the missing space. Only the copy is lowercased, so Reply::head keeps the server's spelling for tests that inspect it. The search text still begins with the line break, so a name such as "X-Content-Length" does not match. Whitespace needs no extra code, because std::stoul skips it: "Content-Length: 12" still gives 12, and "Content-Length:12" now gives 12 instead of 0.

A reply without the header still gets an empty body. One malformed case changes: "Content-Length:" with nothing after the colon is ignored today, but will normally make std::stoul throw, as already happens when a space follows the colon. That seems right for a broken reply. A test should pin down two back-to-back replies with a lowercase name, checking both bodies and both statuses, plus one reply without the space.

@@ -12,7 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace codeswap {
+
+namespace {
+
+// The index just past the colon of the first header called `name`, or npos without one. `name`
+// is given in lower case; the head may spell it in any letter case.
+std::size_t after_header_name(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+}  // namespace
 
 // The local port stays 0, so the kernel picks one; only the source address is fixed.
 RawClient::RawClient(int port, const std::string& source) {
@@ -75,10 +93,9 @@
       // In "HTTP/1.1 200 OK" the status is the three characters from index 9.
       if (reply.head.rfind("HTTP/1.", 0) == 0) reply.status = std::stoi(reply.head.substr(9, 3));
       std::size_t length = 0;
-      const auto field = reply.head.find("\r\nContent-Length: ");
-      // 18 is the length of the searched text, including its leading line break. Without the
-      // header the body counts as empty.
-      if (field != std::string::npos) length = std::stoul(reply.head.substr(field + 18));
+      const auto value = after_header_name(reply.head, "content-length");
+      // stoul skips any blanks before the number. Without the header the body counts as empty.
+      if (value != std::string::npos) length = std::stoul(reply.head.substr(value));
       if (pending_.size() >= head_end + 4 + length) {
         reply.body = pending_.substr(head_end + 4, length);
         // Bytes beyond this reply stay for the next one.
